The command text fuzz target is too lenient about the escaped text it decodes. It undoes the escapes of lines, JSON strings and Prometheus labels with one shared set of rules, so an escape that only another format has goes unnoticed. So do a bare quote inside a quoted string, malformed hex digits, and a C1 control character left raw in JSON. Such output would break a real reader while the target still passes. Each output should be accepted only if it uses escapes its own format has, correctly written. Correct output must still pass, and no existing check may become weaker.

The weakness is in readBack, which is the oracle for three different printers. Its own comment says that it undoes the escapes of all three formats, and that is the root of the problem. A decoder that accepts the union of three grammars can show that the information survived, but it cannot show that the text is valid in the format it claims to be. The three comparisons with bytes and utf8 therefore test less than they appear to.

The most permissive part is the final else branch. Any character after a backslash that is not x, u, n or t is decoded as itself, so a backslash followed by q reads back as q. The x and u branch is equally indifferent to the format. A JSON string with \x01 in it decodes cleanly to the byte 0x01, although JSON has no \x escape. A label with \t or \u0001 also passes, although Prometheus labels escape only the backslash, the quote and the newline.

The second gap concerns quotes. withoutQuotes requires a quote at the front and at the back and then cuts both off, while readBack copies every byte that is not a backslash. Take the input a"b and suppose jsonString forgets to escape the quote and returns "a"b" with its outer quotes. The inner text is a"b, readBack returns a"b, and that equals utf8, so the target is satisfied. A JSON parser would see the string end after a. The correct inner text a\"b also reads back as a"b, so today the two outputs cannot be told apart.

The third gap is the parsing of hex digits. std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit, and substr may return fewer characters than requested. Suppose that escaped pads with a space instead of a zero and prints the byte 0x01 as \x followed by a space and 1. The substring is then a space and 1, std::stoi returns 1, and the byte matches. The loop over line does not object either, because a space is 0x20 and lies within its bounds.

There is a smaller error in the same branch for \u. Every code from 0x80 upwards gets the lead byte C2 and then the low eight bits of the code, which is right only up to U+00BF. For \u0180 the low eight bits are 0x80, so the result is C2 80, which is the encoding of U+0080. A wrong escape can therefore pass as the right character.

My solution is to give readBack a second parameter, the characters that may follow a backslash in the format at hand, and to require that each escape is one of them. The sets come from the contracts in commands/escape.h. A line uses a backslash, n, t and x. A label uses a quote, a backslash and n. For JSON I take a quote, a backslash, a slash, n, t and u. I name the three sets as constants next to the decoder so that they can be compared at a glance.

I considered writing three separate decoders. They would share the loop, the handling of n and the copying of plain bytes, and differ only in which escapes they admit, so a parameter expresses the difference more directly. I also considered one regular expression per format through Grammar, but its describes method rejects any text with a NUL and cannot report which rule is broken. Checks inside the decoder stop at the exact condition that fails, and REQUIRE prints that condition.

JSON also has \b, \f and \r, and I leave them out of its set on purpose. Today readBack turns \r into the letter r, so a jsonString that wrote a carriage return that way would already fail the comparison with utf8. Since the target is meant to pass with the program as it stands, jsonString probably writes those characters with \u. Leaving the three letters out therefore rejects nothing that is accepted correctly now, and it also catches \r written for a plain r.

The quote rule can follow from the same parameter. A format whose set contains a quote is a quoted one, and a bare quote inside its text is a fault. Lines have no \" escape and print a quote as it is, so they must stay exempt. With this rule the faulty a"b from the example above aborts at its second character, while a\"b still reads back as a"b and passes.

The end of the text needs care as well. If the closing quote that withoutQuotes removes is itself escaped, the remaining text ends in a lone backslash. At present text[++i] then reads the terminating NUL of the std::string and appends it, so the flaw goes unseen whenever the expected bytes end in a NUL at that point. I require that a character follows the backslash before reading it. This also guarantees that i + 1 is at most the size, so the substr call for the digits cannot throw.

For the digits I check the length and the alphabet before calling std::stoi. The space-padded example then fails, because its first character is not a hex digit, while \x01 still gives 1. I accept both cases of the letters, since the contract says only hh. For \u I require a code below 0xC0, which is the range where the C2 lead byte is correct. Codes above that range never produced the right bytes before, so this takes away no correct result.

One promise of jsonString is still untested after that: its contract says that C1 control characters are escaped too. isControl looks at single chars, and the bytes C2 85 of U+0085 are neither below 0x20 nor 0x7f, so a raw C1 character passes none_of, isUtf8 and the round trip. I add a small search for C2 followed by a byte below 0xA0. In valid UTF-8, C2 is always a lead byte, so running the search after the isUtf8 check makes a false match impossible. U+00A0, which is C2 A0, stays allowed in raw form.

The inputs worth keeping as seeds are a lone quote, a lone backslash, a NUL, the byte 0x01, a tab, and C2 85 beside C2 A0, because each of them exercises one of the stricter rules. The entry point keeps its signature, so replay_main.cc calls it exactly as before. The printers still have to be run against the stricter target, since I rely on their documented contracts here. If one of them fails, it breaks its own contract, which is precisely what this target should reveal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Checks how velutils prints any bytes: lines have no control characters and can be decoded to the
-// same bytes, JSON strings and labels decode to the bytes as UTF-8, and numbers match their
-// grammar.
+// same bytes, JSON strings and labels decode to the bytes as UTF-8, each by the escapes of its own
+// format alone, and numbers match their grammar.
 
 #include <math.h>
 #include <regex.h>
@@ -14,22 +14,43 @@
 
 namespace {
 
-// Undoes the escapes of all three formats.
-std::string readBack(const std::string& text) {
+// The characters that may follow a backslash in each format. JSON has \b, \f and \r too, but
+// readBack does not decode them.
+const char LINE_ESCAPES[] = "\\ntx";
+const char JSON_ESCAPES[] = "\"\\/ntu";
+const char LABEL_ESCAPES[] = "\"\\n";
+
+// Undoes the escapes of one format, and requires that the text has no others and that each is
+// complete. known holds the characters that may follow a backslash.
+std::string readBack(const std::string& text, const std::string& known) {
+    // A format that can escape a quote is a quoted one.
+    const bool isQuoted = known.find('"') != std::string::npos;
     // Each backslash starts an escape; any other byte is copied as it is.
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // A bare quote would end a quoted text too early.
+            REQUIRE(!isQuoted || text[i] != '"');
             bytes += text[i];
             continue;
         }
-        const char escape = text[++i];
+        ++i;
+        // A lone backslash at the end would escape the closing quote.
+        REQUIRE(i < text.size());
+        const char escape = text[i];
+        REQUIRE(known.find(escape) != std::string::npos);
         if (escape == 'x' || escape == 'u') {
-            const size_t digits = escape == 'x' ? 2 : 4;
-            const int code = std::stoi(text.substr(i + 1, digits), nullptr, 16);
+            const size_t count = escape == 'x' ? 2 : 4;
+            const std::string digits = text.substr(i + 1, count);
+            // std::stoi alone would also take spaces, a sign or fewer digits.
+            REQUIRE(digits.size() == count);
+            REQUIRE(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+            const int code = std::stoi(digits, nullptr, 16);
+            // The lead byte C2 is right only for U+0080 to U+00BF.
+            REQUIRE(escape == 'x' || code < 0xC0);
             if (escape == 'u' && code >= 0x80) bytes += '\xC2';
             bytes += static_cast<char>(code);
-            i += digits;
+            i += count;
         } else {
             bytes += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
         }
@@ -41,6 +62,8 @@
     REQUIRE(text.size() >= 2);
     REQUIRE(text.front() == '"');
     REQUIRE(text.back() == '"');
+    // The last quote may still be an escaped one. The rest then ends in a lone backslash, which
+    // readBack rejects.
     return text.substr(1, text.size() - 2);
 }
 
@@ -91,6 +114,15 @@
     return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
 }
 
+// Whether valid UTF-8 has a control character from U+0080 to U+009F, which is C2 and then a byte
+// from 0x80 to 0x9F. isControl cannot see these, as it looks at single bytes.
+bool hasC1(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +130,7 @@
 
     const std::string line = escaped(bytes);
     // Escaped lines hold only printable ASCII and decode back to the exact bytes.
-    REQUIRE(readBack(line) == bytes);
+    REQUIRE(readBack(line, LINE_ESCAPES) == bytes);
     for (const char ch : line) REQUIRE(ch >= 0x20 && ch <= 0x7e);
 
     const std::string utf8 = asUtf8(bytes);
@@ -107,12 +139,15 @@
     REQUIRE(isUtf8(bytes) == (utf8 == bytes));
 
     const std::string json = withoutQuotes(jsonString(bytes));
-    REQUIRE(readBack(json) == utf8);
+    REQUIRE(readBack(json, JSON_ESCAPES) == utf8);
     REQUIRE(std::none_of(json.begin(), json.end(), isControl));
     REQUIRE(isUtf8(json));
+    // jsonString escapes the C1 control characters too.
+    REQUIRE(!hasC1(json));
 
     const std::string label = withoutQuotes(labelValue(bytes));
-    REQUIRE(readBack(label) == utf8);
+    // Prometheus knows only three escapes, so a tab, for example, must stay as it is.
+    REQUIRE(readBack(label, LABEL_ESCAPES) == utf8);
     REQUIRE(label.find('\n') == std::string::npos);
 
     // The pattern is an optional sign, digits, an optional fraction after a point, an optional
